In the customer and supplier editors, Enter takes the operator forward through the fields, but no key of that kind leads back. Correcting the field just left means reaching for the mouse or Shift+Tab. Let plain Up and Down in the text boxes of the Enter order move to the previous and next usable field, without triggering a box's own Enter action. Lists and trees must keep their arrow keys.

The event filter of `PartyEditor` reacts to two keys, Return and the keypad's Enter. For those it first looks in `m_enter` for an action registered for the widget, and otherwise calls `FocusNextAfter` when the widget is in `m_enterOrder`. Any other key falls through to `QDialog::eventFilter`. A single-line `QLineEdit` has no use of its own for Up and Down, so today those keys do nothing useful in these forms, while an operator who has just pressed Enter too early has no matching way back.

I give Up and Down that meaning because they are free in a line edit. Shift+Enter is the other obvious candidate, but the filter compares only the key and ignores modifiers, so Shift+Enter already counts as Enter. Turning it around would change what an existing keystroke does. Down can reuse `FocusNextAfter`. Up needs the mirror image, and a file-local function that receives the order, the current widget and the dialog is enough, so the class declaration stays as it is.

The arrows must apply to `QLineEdit` only. The customer editor also puts `ComboBox1` in its order, and a combo box uses the arrows to change its choice, so the `qobject_cast` leaves such widgets alone. I also require that no modifier is held, apart from `KeypadModifier`, which Qt sets for arrows on the keypad. The arrows never consult `m_enter`. This matters for the supplier editor, where Enter in `AdvEdit7` runs `Button1Click`: an arrow key must not save a party. I still have to check that neither derived editor handles Up or Down in one of its own text boxes.

Take the supplier order, `AdvEdit1` to `AdvEdit7`, with the focus in `AdvEdit3`. Under the present lines Up reaches the base class filter and the focus stays in `AdvEdit3`. Under the new lines the search starts at index 1, finds `AdvEdit2` enabled and visible, focuses it and selects its text. When a party is being changed, the code box `AdvEdit1` is disabled. Up in `AdvEdit2` then looks at index 0, passes over it and finds nothing, so the focus stays put. The key is still swallowed in that case, which costs nothing. A widget missing from the order gives -1 from `indexOf`, so the backward loop would not run at all, although the filter has already excluded that case.

A test should send Up and Down to the boxes of a shown editor and check the focused widget. It should cover a step back in add mode, Up in `AdvEdit2` in modify mode, and Down in the supplier's `AdvEdit7`, which must not save. It should also confirm that an arrow in `ComboBox1` still changes the choice rather than the focus, and that Shift+Up is left alone. The Enter branch keeps its conditions and its order of lookup, so tests that press Enter should see the same behaviour.

@@ -33,6 +33,20 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The way back through the Enter order: focuses the nearest field before w that can be used on the
+// form, passing over disabled and hidden ones, and stays put when there is none.
+void FocusPreviousBefore(const QList<QWidget*>& order, QWidget* w, const QWidget* form)
+{
+    for (int i = int(order.indexOf(w)) - 1; i >= 0; --i) {
+        QWidget* previous = order[i];
+        if (previous->isEnabled() && previous->isVisibleTo(form)) {
+            previous->setFocus();
+            if (auto* e = qobject_cast<QLineEdit*>(previous)) e->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -153,12 +167,14 @@
     }
 }
 
-// Handles Return and the keypad's Enter for the registered widgets. True swallows the key, so that
-// neither the field nor the dialog acts on it as well.
+// Handles Return and the keypad's Enter for the registered widgets, and plain Up and Down for the
+// text boxes of the Enter order. True swallows the key, so that neither the field nor the dialog
+// acts on it as well.
 bool PartyEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         auto* w = qobject_cast<QWidget*>(watched);
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && w) {
             if (auto it = m_enter.constFind(w); it != m_enter.constEnd()) {
@@ -169,6 +185,17 @@
                 FocusNextAfter(w);
                 return true;
             }
+        }
+        // Only text boxes: combo boxes and trees need the arrows for their own choice. An action
+        // given to OnEnter() belongs to Enter and is not run here. Arrows on the keypad count too.
+        const bool plainArrow = (key == Qt::Key_Up || key == Qt::Key_Down)
+            && !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plainArrow && qobject_cast<QLineEdit*>(w) && m_enterOrder.contains(w)) {
+            if (key == Qt::Key_Down)
+                FocusNextAfter(w);
+            else
+                FocusPreviousBefore(m_enterOrder, w, this);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
